The node move tests leave gaps around moves that must not happen. When the host's handler cancels the move of a selected run, nothing checks the result, although the same is tested for a single node. The run refusals compare only the order of the texts, which a move in or out can leave unchanged, so a wrong change of parent would pass. Please cover a cancelled run in all four directions and for Ctrl+Up, check parents as well as order for refused and cancelled runs, and confirm that a cancelled one-node move raises just its Before event.

The header comment of these tests names the refusals with their missing events and "one-node moves with a cancel". It names no cancelled move of a run. That is a real gap, because a host that attaches a Before handler expects its cancel to count for several selected nodes just as it does for one. If the grid ignored the flag for a run, none of the cases named there would notice.

The second weakness is in what the refusal test compares. MoveNothingAndRaiseNoEvent takes Order() before the call and compares it with Order() afterwards. The comment on Order says that it lists the texts in node index order with no sign of their level, and that a move in or out can leave the string as it was. So for the refused moves in and out, that comparison can pass even when a parent has changed.

The TopLevelLeft case shows this. It selects nodes 2 to 3, which are b and c, and asks for xMoveLeftward. The present check sees "a b c d d1 d2 e" before and after. If a faulty move gave b another parent but left it at index 2, the string would be the same and the check would still pass. The return value and the empty log would have to catch the fault alone.

I therefore want a helper beside Order that writes the parent index after each text. For the starting tree it gives "a:0 b:0 c:0 d:0 d1:4 d2:4 e:0". The string holds everything Order holds, in the same sequence, so comparing it is strictly stronger than comparing Order. The refusal test can use it in place of Order without loosening anything.

I leave Order itself alone instead of adding parents to its output. The other tests compare it with literal strings such as "a b d d1 d2 c e", and those are easy to read when only the sequence matters. Changing its format would mean rewriting those expectations for no gain. Its comment does need to mention the new helper, since it tells a test author what to check for moves in or out.

For the cancelled runs I choose a parameterised suite, in the manner of the refusals. The procedure is the same in each direction, and only the run, the direction and the final tree differ. I do not add these cases to the refusal suite, because the contract is different. A refused run raises no event, while a cancelled run must raise exactly one Before entry, since the handler has to be asked before it can cancel.

Each cancelled case must be a move that would otherwise succeed, or it would prove nothing about the cancel. The run b and c at 2-3 has a before it and d after it, so it can go up, down or in. It stands at top level, so it cannot go out. For xMoveLeftward I use d1 and d2 at 5-6, which are children of d.

To show that only the cancel stopped the move, each case then clears refuse and repeats the request. The suite states the resulting tree for each direction. Down gives "a:0 d:0 d1:2 d2:2 b:0 c:0 e:0", where the parent index of d1 and d2 falls from 4 to 2 because d itself now stands at index 2. Up gives "b:0 c:0 a:0 d:0 d1:4 d2:4 e:0", with d still at index 4.

The xMoveRightward case shows best why parents matter here. With the cancel in force, the tree must stay "a:0 b:0 c:0 d:0 d1:4 d2:4 e:0". Once the move is let through, it becomes "a:0 b:1 c:1 d:0 d1:4 d2:4 e:0". Order gives "a b c d d1 d2 e" in both states, so a check built on it could not tell a respected cancel from an ignored one.

Moving d1 and d2 out has the same property. They already follow d directly, so the sequence stays the same and both parents go from 4 to 0. The expected log entry is built from the run's bounds and the number of the direction, in the format that the fixture's handler writes. That avoids repeating literal numbers for the two sideways directions.

I select the run again before the second request. A cancel probably leaves the cell area as it was, but these tests are about the tree and the events, and I do not want them to rest on that assumption. SelectRun sets both the selected node and the area, so calling it again gives MoveSelectedNodes a known starting state whatever the cancelled call did.

The one-node test already cancels the move of node 2 and checks the order, but then it clears the log without reading it. A stray After event would therefore go unnoticed. Checking for exactly "before node 2" right after the cancelled call closes that hole. It also proves that the handler was asked, so the False result does not come from a check made earlier. The log is cleared just before this call, so the single entry belongs to it.

The keyboard is the route a user takes, so Ctrl+Up needs its own case. KeyDown takes the key by reference and may do further work after a move that failed, so success through MoveSelectedNodes does not settle it. With manual moves allowed and refuse set, the press must leave the tree alone and log just "before 2-3 2". A second press without the cancel must log that entry again, followed by "after 2-3 to 1-2". I keep this as a separate test, so the existing keyboard test keeps its own sequence.

In the refused and cancelled run cases I also run CheckStore, because a move abandoned halfway could damage links that neither the texts nor the parent indexes show. The one assumption still to be checked is that the grid raises the Before event for a run moved in or out, as it does for up and down. That is probably so, since the handler receives the direction as an argument. Nothing outside the tests has to change, and the header comment should name the new coverage.

@@ -1,9 +1,10 @@
 // Node moves on a headless grid under the node store's invariant checker:
 // a run of selected siblings moved down past a sibling with two children
 // (the destination shifts by three), up to the previous sibling's place, in
-// and out; the refusals and their missing events; one-node moves with a
-// cancel; the public one-step movers; Ctrl with an arrow in a region that
-// allows manual moves.
+// and out; the refusals and their missing events; a run's move cancelled by
+// the Before handler in each direction; one-node moves with a cancel; the
+// public one-step movers; Ctrl with an arrow in a region that allows manual
+// moves, with and without a cancel.
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
         };
     }
     // Lists the texts in node index order, children included, with no sign of their level. A move
-    // in or out can leave this string as it was, so such tests check Node_ParentIndex as well.
+    // in or out can leave this string as it was, so such tests check Node_ParentIndex or Shape.
     std::string Order() {
         std::string out;
         for (int32_t i = 1; i <= main->Count(); ++i) {
@@ -70,6 +71,18 @@
         }
         return out;
     }
+    // Order with the parent's index after each text, 0 at top level: the tree of SetUp is
+    // "a:0 b:0 c:0 d:0 d1:4 d2:4 e:0". Unlike Order it also changes when a node only gets another
+    // parent.
+    std::string Shape() {
+        std::string out;
+        for (int32_t i = 1; i <= main->Count(); ++i) {
+            const Str text = main->Node_Text(i);
+            out += (i > 1 ? " " : "") + std::string(text.begin(), text.end()) + ":" +
+                   std::to_string(main->Node_ParentIndex(i));
+        }
+        return out;
+    }
     // Sets up the state MoveSelectedNodes works from, as that call is given only a direction:
     // first the selected node, then the cell area over the whole run.
     void SelectRun(int32_t from, int32_t to) {
@@ -126,11 +139,12 @@
 // The log must lack even the Before entry, so a run is checked before the first event is raised.
 TEST_P(RunRefusals, MoveNothingAndRaiseNoEvent) {
     const Refusal& c = GetParam();
-    const std::string before = Order();
+    const std::string before = Shape();
     SelectRun(c.from, c.to);
     EXPECT_FALSE(Run(c.direction));
-    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Shape(), before) << "neither the order nor a parent changes";
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(CheckStore(*main, grid));
 }
 
 // The indexes refer to the order built in SetUp. In LastHasAChild the run is c and d: b stands
@@ -145,6 +159,45 @@
                       Refusal{"TopLevelLeft", 2, 3, xMoveLeftward}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Cancelled {
+    const char* name;
+    int32_t from, to;
+    xNodeMoveDirectionConstants direction;
+    const char* moved; // Shape() once the handler lets the same move through
+};
+
+class RunCancels : public Moves, public ::testing::WithParamInterface<Cancelled> {};
+
+// Unlike a refused run, a cancelled one has raised its Before event: the handler had to be asked.
+TEST_P(RunCancels, MoveNothingAndRaiseOnlyTheBeforeEvent) {
+    const Cancelled& c = GetParam();
+    const std::string before = Shape();
+    const std::string asked =
+        "before " + std::to_string(c.from) + "-" + std::to_string(c.to) + " " + std::to_string(c.direction);
+    SelectRun(c.from, c.to);
+    refuse = true;
+    EXPECT_FALSE(Run(c.direction));
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(log, (Log{asked})) << "no After event";
+    EXPECT_TRUE(CheckStore(*main, grid));
+    // The same move goes through without the cancel, so nothing else stood in its way.
+    refuse = false;
+    SelectRun(c.from, c.to);
+    EXPECT_TRUE(Run(c.direction));
+    EXPECT_EQ(Shape(), c.moved);
+    EXPECT_TRUE(CheckStore(*main, grid));
+}
+
+// The run is b and c, which can go up, down and in; only d1 and d2 have a level to leave. In and
+// Out keep the order of the texts and change the parents alone.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RunCancels,
+    ::testing::Values(Cancelled{"Up", 2, 3, xMoveUpward, "b:0 c:0 a:0 d:0 d1:4 d2:4 e:0"},
+                      Cancelled{"Down", 2, 3, xMoveDownward, "a:0 d:0 d1:2 d2:2 b:0 c:0 e:0"},
+                      Cancelled{"In", 2, 3, xMoveRightward, "a:0 b:1 c:1 d:0 d1:4 d2:4 e:0"},
+                      Cancelled{"Out", 5, 6, xMoveLeftward, "a:0 b:0 c:0 d:0 d1:0 d2:0 e:0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Moves, OneNodeMovesWithItsSubtreeAndACancelOrARefusalEndsIt) {
     // With a single node selected and no area, the same call raises the one-node events; d takes
     // the place of c at index 3 and brings d1 and d2 along.
@@ -162,6 +215,7 @@
     // Node 2 is b, which has d as its next sibling and could move down, so only the cancel stops
     // it.
     EXPECT_FALSE(grid->MoveNode(*main, main->Nodes(2), xMoveDownward, false));
+    EXPECT_EQ(log, Log{"before node 2"}) << "cancelled: no After event";
     EXPECT_EQ(Order(), "a b d d1 d2 c e");
     refuse = false;
     log.clear();
@@ -204,5 +258,25 @@
     EXPECT_TRUE(CheckStore(*main, grid));
 }
 
+TEST_F(Moves, CtrlWithAnArrowAsksTheHandlerAndACancelLeavesTheTree) {
+    main->SetManualMoveNodeSupport(true);
+    const std::string before = Shape();
+    SelectRun(2, 3);
+    refuse = true;
+    int16_t key = 38, shift = 2;
+    grid->KeyDown(key, shift);
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(log, (Log{"before 2-3 2"})) << "asked once, no After event";
+    EXPECT_TRUE(CheckStore(*main, grid));
+    log.clear();
+    // The run and the key are set again, as the cancelled press may have changed either.
+    refuse = false;
+    SelectRun(2, 3);
+    key = 38;
+    grid->KeyDown(key, shift);
+    EXPECT_EQ(Shape(), "b:0 c:0 a:0 d:0 d1:4 d2:4 e:0");
+    EXPECT_EQ(log, (Log{"before 2-3 2", "after 2-3 to 1-2"}));
+}
+
 } // namespace
 } // namespace tavorin::testing
